The tests that try every table count put those counts only into reply records without an early NUL in any text and with every other table counted as full. The tests for texts that end early likewise run only with full tables. So a count that goes wrong only beside half-filled texts or half-full tables can slip through, and so can a stray byte behind a text in an entry past the count. Please cover these combinations for single reads and list reads, keep the present cases, and let a failing count case say which sort of record it had.

Two properties are tested here almost apart from each other. One is that a table's count is passed on as the module reports it and moves nothing outside the reply and the record. The other is that a text ends where it should, whatever bytes follow its NUL. A decoder can be right on each of them and still be wrong where they meet, because the count may well decide which entries have their texts treated at all.

In SingleReads, PassCountsOnAndStayInside starts from reply_record(row.layout, 1) and overwrites one count field. ListReads does the same over reply_of(counts.size()), which joins records made by reply_record. That function leaves no unpinned byte zero and counts the tables as full. So in these tests no text has a NUL of its own before its end, and a second counted table always claims its full capacity.

The records from records_with_strays have the opposite limit. They vary where a text ends and where a stray byte lies behind it, but the counts stay as reply_record wrote them. A text in the last entry of a table is therefore always inside the count, and no record of this set has a stray byte in an entry past it.

The file already has a record for the half-way state. sparse_record puts a NUL in the middle of every text and sets each count to half the capacity. I want the count tests to use it beside reply_record, not to invent a third shape. Filling pairs a name with one of these two functions, and fillings lists both. The two functions have the same signature, so a plain function pointer is enough. The name exists for the failure message, since "count 5" alone no longer tells which record was sent.

counted_record takes a filling, an index and a count, and returns the record with the count of one table overwritten. The overwriting has to come after the filling, because sparse_record writes the counts itself and would otherwise undo the value under test. With one function for both tests, that order is settled in one place.

Take a table of capacity 8 whose entries hold a text of 16 bytes, and a reported count of 3. Today the reply has eight entries whose texts have no NUL in any of their 16 bytes, and the count field says 3. That case stays. Beside it there is now a reply with count 3 in which every such text has a NUL at byte 8, with the old bytes still behind it. If the layout has a second counted table of capacity 8, that table reports 8 in the first reply and 4 in the second.

For the strays I considered a loop around the whole construction, once per count. It is simpler to go over the finished records afterwards and append a copy of each with the counts halved. With capacity 8, every record today reports 8; now each of them is followed later in the vector by a twin that reports 4. The entry with index 7 is then past the count while the entry with index 0 is still within it. texts_of probably picks exactly these two ends of a table, so one halved count gives both situations. With capacity 1 the halved count is 0, and the only entry is past it.

A layout without counted tables must not pay for this. count_half skips a table whose count has width 0, so for such a layout the copy equals its source and is not appended. The loop bound is taken before anything is appended, so the copies are not copied again. Each copy is made and compared before push_back can move the vector's storage, so no reference into the old storage is used afterwards.

sparse_record already holds the code that writes half the capacity into each count. I move that into count_half and call it from both places, so that "half full" means the same number in both. The bytes sparse_record returns do not change: the counts are written after the texts instead of in between, and a count field and a text are different parts of the record.

The list test needs more care. It places its records at the end of the array, with first = row.cap - counts.size(). If I joined both fillings into one reply, the number of records would double. With a cap of 300 and 260 counts, first is 40 today, while 520 records would make the unsigned subtraction wrap around. So each filling gets a read of its own with the same first, and both reads end with the reply and with the array, as the comment above the test demands.

Nothing is expected of the program beyond what is asked of it already. The expected record is still decoded applied to the reply that was sent, and the count read back must still equal the count that was put in. I do not write down separately what should happen to entries past the count; decoded stays the only statement of that. The full filling sends the same replies as before, because it uses the same index 1 for single reads and the same indices from 0 for list reads.

The cost is a second pass over the counts, and up to twice as many stray records where a layout has counted tables. The list test for strays probably packs many records into one read, so it should hardly notice. The single reads make one call per record, which seems acceptable for records this small. What the tests should pin down is that a count arrives unchanged and the record matches decoded in both fillings, and that a text ends properly on either side of a count. A failure in the count tests then names the filling, together with the count or the record's index unless it is the list read itself that fails.

@@ -29,19 +29,25 @@
     return counts;
 }
 
+// Every table that has a count reports half of what it has room for.
+void count_half(const Layout& layout, Bytes& bytes)
+{
+    for (const Table& table : layout.tables)
+        if (table.count.width != 0)
+            put(bytes, table.count.offset, table.capacity / 2, table.count.width);
+}
+
 // A reply record whose texts end half-way and whose tables are not full.
 Bytes sparse_record(const Layout& layout, std::size_t index)
 {
     Bytes bytes = reply_record(layout, index);
     for (const Range& text : layout.texts)
         bytes[text.offset + text.width / 2] = '\0';
-    for (const Table& table : layout.tables) {
+    for (const Table& table : layout.tables)
         for (std::size_t i = 0; i < table.capacity; ++i)
             for (const Range& text : table.texts)
                 bytes[table.offset + i * table.stride + text.offset + text.width / 2] = '\0';
-        if (table.count.width != 0)
-            put(bytes, table.count.offset, table.capacity / 2, table.count.width);
-    }
+    count_half(layout, bytes);
     return bytes;
 }
 
@@ -56,7 +62,8 @@
 }
 
 // Reply records of which one text ends early, at every place, and has at most one byte behind its end, at every place.
-// All other texts are empty.
+// All other texts are empty. If the layout has counted tables, every record comes a second time with these half full, so
+// that a text may also lie in an entry past the count.
 std::vector<Bytes> records_with_strays(const Layout& layout)
 {
     Bytes clean = reply_record(layout, 1);
@@ -75,6 +82,13 @@
         }
         records.push_back(record);
     }
+    const std::size_t counted_as_full = records.size();
+    for (std::size_t i = 0; i < counted_as_full; ++i) {
+        Bytes half = records[i];
+        count_half(layout, half);
+        if (half != records[i])
+            records.push_back(half);
+    }
     return records;
 }
 
@@ -84,6 +98,24 @@
         if (offset >= pinned.offset && offset < pinned.offset + pinned.width)
             return true;
     return false;
+}
+
+// What surrounds a count: texts without a NUL and full tables, or texts that end half-way and half-full tables.
+struct Filling
+{
+    const char* name;
+    Bytes (*record)(const Layout& layout, std::size_t index);
+};
+
+const Filling fillings[] {{"full", reply_record}, {"sparse", sparse_record}};
+
+// A reply record in which one table reports the given count, whatever the filling says of it.
+Bytes counted_record(
+    const Layout& layout, const Table& table, const Filling& filling, std::size_t index, std::uint64_t count)
+{
+    Bytes bytes = filling.record(layout, index);
+    put(bytes, table.count.offset, count, table.count.width);
+    return bytes;
 }
 
 // A reply record of which one byte has been changed.
@@ -157,14 +189,14 @@
     for (const Table& table : row.layout.tables) {
         if (table.count.width == 0)
             continue;
-        for (const std::uint64_t count : counts_for(table)) {
-            Bytes reply = reply_record(row.layout, 1);
-            put(reply, table.count.offset, count, table.count.width);
-            ASSERT_THAT(read(replies(reply), guarded), Succeeds());
-            ASSERT_EQ(get(record(), table.count.offset, table.count.width), count);
-            ASSERT_EQ(record(), decoded(row.layout, reply)) << "count " << count;
-            release();
-        }
+        for (const Filling& filling : fillings)
+            for (const std::uint64_t count : counts_for(table)) {
+                const Bytes reply = counted_record(row.layout, table, filling, 1, count);
+                ASSERT_THAT(read(replies(reply), guarded), Succeeds()) << filling.name << " record, count " << count;
+                ASSERT_EQ(get(record(), table.count.offset, table.count.width), count) << filling.name << " record";
+                ASSERT_EQ(record(), decoded(row.layout, reply)) << filling.name << " record, count " << count;
+                release();
+            }
     }
 }
 
@@ -249,18 +281,23 @@
         if (table.count.width == 0)
             continue;
         const std::vector<std::uint64_t> counts = counts_for(table);
-        Answer answer = replies(reply_of(counts.size()));
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            put(answer.reply, i * size + table.count.offset, counts[i], table.count.width);
         const std::size_t first = row.cap - counts.size();
-        answer.at = first * size;
-        answer.length = static_cast<std::int32_t>(row.room);
-        ASSERT_THAT(read(answer, guarded), Succeeds());
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            ASSERT_EQ(get(record(first + i), table.count.offset, table.count.width), counts[i]);
-            ASSERT_EQ(record(first + i), decoded(row.layout, answer.reply.substr(i * size, size))) << counts[i];
-        }
-        release();
+        for (const Filling& filling : fillings) {
+            Bytes reply;
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                reply += counted_record(row.layout, table, filling, i, counts[i]);
+            Answer answer = replies(reply);
+            answer.at = first * size;
+            answer.length = static_cast<std::int32_t>(row.room);
+            ASSERT_THAT(read(answer, guarded), Succeeds()) << filling.name << " records";
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                ASSERT_EQ(get(record(first + i), table.count.offset, table.count.width), counts[i])
+                    << filling.name << " record " << first + i;
+                ASSERT_EQ(record(first + i), decoded(row.layout, reply.substr(i * size, size)))
+                    << filling.name << " record, count " << counts[i];
+            }
+            release();
+        }
     }
 }
 
